Every test in ImageFileActionsTest starts by building the same 256 x 192 corner frame, and that frame is computed one pixel at a time through a callback. The 70,000-pixel-wide strip for the encoder refusal test is made the same way. Both pictures are plain repeated rows, so this setup work buys nothing and is paid again with every test added to the fixture. Make preparing these two frames much cheaper without altering their contents, and have a test confirm that the cheaper construction still gives exactly the bytes the per-pixel description gives.

The hot path in this test code is the preparation of the synthetic pictures. `SetUp` calls `cornerFrame()`, and since googletest runs `SetUp` before each test of a fixture, the whole frame is built again for each of them. `cornerFrame()` hands `rawBlob8` a lambda that tests the column and the row of each sample. At 256 x 192 that makes 49,152 lambda calls before a test has done anything of its own.

I know that `rawBlob8` takes its sampler as a `std::function<uint8_t(int, int)>` and appends the result one `char` at a time, without reserving the size first. Each sample therefore costs an indirect call and a separate `QByteArray::append`, and the array has to grow several times on the way. That is a sensible design for arbitrary patterns, but it is more than these frames need.

The corner frame has only three different rows. Rows 0 to 47 hold 48 samples of 250 followed by 208 samples of 10. Rows 48 to 143 hold 10 throughout, and rows 144 to 191 hold 208 samples of 10 followed by 48 samples of 128. The strip in `APictureTheEncoderRefusesShowsTheSaveAlert` is simpler still, because its lambda ignores the row, so its two rows are identical. Even so, the present code evaluates 140,000 samples for it.

I want to describe such a frame as bands, where a band is one row and the number of times it repeats. `bandedBlob8` takes the width from the first row and the height from the sum of the counts, reserves the 12 header bytes plus all the samples, and then appends whole rows. Deriving the dimensions from the bands means that a caller cannot state a height that disagrees with the rows it passes. The only inconsistency left is rows of different lengths, and an `EXPECT_EQ` on each band's row size reports that.

The samples have to come out the same. Take the point (247, 183), which the comment on the frame names as a probe point. Under the present lambda the first condition fails, the second holds because 247 is at least 208 and 183 is at least 144, and the sample is 128. With bands, row 183 falls in the last band, which starts at row 144, and column 247 lies past the 208 dark samples, so the byte is again 128. The point (8, 183) gives 10 both ways: the lambda falls through to its last return, and the bottom row begins with dark samples.

For the strip, the present lambda converts `x` to `uint8_t`, so column 300 gives 44, because 300 minus 256 is 44. `rampRow` makes the same conversion before storing the value as a `char`, so it also wraps after 255. It writes directly into an uninitialised array of the right size. A 70,000-sample row is thus computed once and appended twice, rather than being computed separately for each of the two rows.

An obvious alternative is to keep the per-pixel lambda and store the finished blob, or the finished image, in a function-level static. Sharing the image is out of the question for me: `Image` has public mutable fields and caches that the viewer writes, so one test could leak its state into the next. Sharing only the bytes is safer, but raw bitmaps read their pixels in place from those bytes, and then the isolation of the tests would rest on nobody ever writing through them. Once a frame costs 192 row appends, there is little left for a static to save, so each test can keep a blob of its own.

Another possibility is to make `rawBlob8` itself faster, by reserving the size or by taking the sampler as a template parameter. It is a shared helper, however, and the sampler would still run for each pixel. The waste comes from asking for samples one by one when the rows are already known, and that choice is made here. Shrinking the frames is no option either. The probe points depend on the size and the 48 x 48 blocks, and the strip has to stay wider than 65,535 pixels for the encoder to refuse it.

The risk in building rows by hand is a silent slip, such as swapped top and bottom bands, a block that is one column off, or a header in the wrong byte order. Some slips would make an export test fail for a confusing reason, while others would pass unnoticed. I therefore want a test that compares the row-built blobs with `rawBlob8` byte for byte, header included. The original lambda moves there and serves as the readable definition of the corner frame, so its per-pixel cost is paid once in a run rather than before each test.

For the ramp, that comparison does not need the full 70,000 columns. A width of 600 passes the wrap at 256 twice and ends in the middle of a cycle, so it covers the `uint8_t` conversion as well as a row length that is not a multiple of 256. Two rows of it also check that a repeated band follows on without a gap. Running the sampler over the real strip would only bring back the work I want to avoid.

I make that check a plain `TEST` in a suite of its own, because it only compares bytes and needs neither a window nor a controller. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two blobs of 49,164 bytes differ, googletest could otherwise try to print both of them, and that output would bury the short message that says which frame is wrong.

`cornerFrame()` keeps its name and its return type, so `SetUp` calls it as before, and I add a comment there that says why the frame should stay cheap. The encoder test still asserts that the picture renders before it tries to save. I also include `<vector>` directly, since the band list now relies on it. I have no timings to offer: the gain follows from the number of calls, and the rendering and the window creation probably still take most of each test's time.

@@ -15,22 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <unistd.h>
 
 using namespace testing_image_window;
 
 namespace {
+
+// Equal rows that follow each other in a frame: `row`, one byte a sample, `count` times.
+struct RowBand {
+    int count;
+    QByteArray row;
+};
+
+// The blob rawBlob8 gives for the frame made of `bands` (at least one, from the top, all rows
+// equally long), appended a row at a time instead of asking for every sample.
+QByteArray bandedBlob8(const std::vector<RowBand>& bands) {
+    const qsizetype w = bands.front().row.size();
+    int h = 0;
+    for (const RowBand& band : bands) {
+        EXPECT_EQ(band.row.size(), w);
+        h += band.count;
+    }
+    QByteArray bytes;
+    bytes.reserve(12 + w * h);
+    bytes.append("RAW1");
+    appendLE32(bytes, uint32_t(w));
+    appendLE32(bytes, uint32_t(h));
+    for (const RowBand& band : bands)
+        for (int i = 0; i < band.count; ++i)
+            bytes.append(band.row);
+    return bytes;
+}
+
+// A row of `w` samples that count up from 0 and start again after 255.
+QByteArray rampRow(int w) {
+    QByteArray row(w, Qt::Uninitialized);
+    char* samples = row.data();
+    for (int x = 0; x < w; ++x)
+        samples[x] = char(uint8_t(x));
+    return row;
+}
 
 // 256 x 192, 8-bit: a bright block in the top-left corner, a mid-grey block in the bottom-right
 // one, dark elsewhere, so that a turned or mirrored export is told apart at once.
-ImagePtr cornerFrame() {
+QByteArray cornerBlob() {
     // Both blocks are 48 x 48: the grey one starts at 256 - 48 = 208 and 192 - 48 = 144, so it
     // covers the probe point (247, 183) of the save test, as the bright one covers (8, 8).
-    return imageOf(rawBlob8(256, 192, [](int x, int y) -> uint8_t {
-        if (x < 48 && y < 48) return 250;
-        if (x >= 208 && y >= 144) return 128;
-        return 10;
-    }));
+    constexpr int w = 256, h = 192, block = 48;
+    const QByteArray top = QByteArray(block, char(250)) + QByteArray(w - block, char(10));
+    const QByteArray middle(w, char(10));
+    const QByteArray bottom = QByteArray(w - block, char(10)) + QByteArray(block, char(128));
+    return bandedBlob8({{block, top}, {h - 2 * block, middle}, {block, bottom}});
+}
+
+ImagePtr cornerFrame() {
+    return imageOf(cornerBlob());
 }
 
 // Answers every file panel with `ok` and `path`, and records what was asked.
@@ -66,6 +107,7 @@
 class ImageFileActionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // This runs before every test of the fixture, so cornerFrame has to stay cheap to build.
         // WindowSettings was already built as a member, so its keys are cleared before the window
         // reads them.
         window = std::make_unique<ImageWindow>(cornerFrame());
@@ -100,6 +142,21 @@
 };
 
 }  // namespace
+
+// The frames are built from whole rows for speed; here they are held against their description
+// sample by sample. EXPECT_TRUE keeps a failure from printing the blobs.
+TEST(ImageFileActionsFramesTest, FramesBuiltFromRowsEqualTheirSampleBySampleDescription) {
+    const QByteArray corners = rawBlob8(256, 192, [](int x, int y) -> uint8_t {
+        if (x < 48 && y < 48) return 250;
+        if (x >= 208 && y >= 144) return 128;
+        return 10;
+    });
+    EXPECT_TRUE(cornerBlob() == corners) << "the corner frame differs";
+
+    // 600 columns pass the wrap after 255 twice and end in the middle of a cycle.
+    const QByteArray ramp = rawBlob8(600, 2, [](int x, int) { return uint8_t(x); });
+    EXPECT_TRUE(bandedBlob8({{2, rampRow(600)}}) == ramp) << "the ramp differs";
+}
 
 TEST_F(ImageFileActionsTest, SavedJpegHasTheFullSizeUnturnedAndUnmirrored) {
     // Zoom, a turn and a mirror are applied first, to show that none of them reaches the exported
@@ -293,7 +350,7 @@
 
 TEST_F(ImageFileActionsTest, APictureTheEncoderRefusesShowsTheSaveAlert) {
     // JPEG holds at most 65,535 pixels a side; a 70,000-pixel-wide strip cannot be encoded.
-    c->setCurrentImage(imageOf(rawBlob8(70000, 2, [](int x, int) { return uint8_t(x); })));
+    c->setCurrentImage(imageOf(bandedBlob8({{2, rampRow(70000)}})));
     // The picture does render, so the failure comes from the encoder and not from decoding.
     ASSERT_FALSE(c->clickableView->image().isNull());
     answer.path = dir.path() + "/strip.jpeg";
